The PCX tests only use pictures that begin at the very start of their device. The handler promises to work from where the device stands, so please cover a picture that lies behind other data, including the probe, the size and the pixels.

PcxHandler documents that canRead is true if the device stands at a valid PCX header, and that the position does not change. A picture inside a container depends on that promise. The test beside this one reads through a Pipe, which cannot seek, and it hands the device over at its first byte. As far as I know, the other tests also start at position 0. There, "where the device stands" and "the start of the device" are the same place, so a mistake between the two would go unnoticed.

I put the five bytes "other" in front of a two by two picture in a QBuffer. A QBuffer suits this because it can seek, and a handler that wrongly uses absolute positions can only do so on such a device. A separate slot fits better than another data row, because the starting position is a property of the device and not of the file's bytes. I use a picture with a palette behind its lines because it has three parts to locate: the header, the lines and the colours.

At position 0 the probe meets the letter o, 0x6F, where the format wants 0x0A, so canRead must be false. At position 5 it must be true and leave pos() at 5. The size must then be 2 by 2, again with pos() at 5, because a moved device would spoil the read that follows. The pixels must be 0xFF01FF01, 0xFF02FF02, 0xFF03FF03 and 0xFF04FF04, as for the same picture read from the pipe.

Suppose a handler jumped to absolute byte 128 for the lines. With the picture at position 0 it would be right. Behind five bytes it would start inside the header's zero padding, take index 0 for all four pixels and fail the comparison. The present handler should pass, since reading on from the current position is what its contract describes; only the tests need to change.

@@ -75,6 +75,7 @@
     void givesThePixelsOfTheFile_data();
     void givesThePixelsOfTheFile();
     void readsFromADeviceThatCannotSeek();
+    void readsAPictureThatBeginsWhereTheDeviceStands();
     void refusesWhatIsNoPictureOfThisFormat_data();
     void refusesWhatIsNoPictureOfThisFormat();
     void readsNothingFromADamagedFile_data();
@@ -195,6 +196,26 @@
     QCOMPARE(pixelsOf(readFrom(pipe)), Pixels({0xFF01FF01, 0xFF02FF02, 0xFF03FF03, 0xFF04FF04}));
 }
 
+void TestPcxTest::readsAPictureThatBeginsWhereTheDeviceStands()
+{
+    // Five bytes of other data lie before the picture, as they may in a container.
+    QByteArray bytes = "other" + twoByTwo(hex("0102 0304") + endPalette()).bytes();
+    QBuffer buffer(&bytes);
+    QVERIFY(buffer.open(QIODevice::ReadOnly));
+    QVERIFY(!PcxHandler::canRead(&buffer));
+    QVERIFY(buffer.seek(5));
+    QVERIFY(PcxHandler::canRead(&buffer));
+    QCOMPARE(buffer.pos(), 5);
+
+    PcxHandler handler;
+    handler.setDevice(&buffer);
+    QCOMPARE(handler.option(QImageIOHandler::Size).toSize(), QSize(2, 2));
+    QCOMPARE(buffer.pos(), 5);
+    QImage image;
+    QVERIFY(handler.read(&image));
+    QCOMPARE(pixelsOf(image), Pixels({0xFF01FF01, 0xFF02FF02, 0xFF03FF03, 0xFF04FF04}));
+}
+
 void TestPcxTest::refusesWhatIsNoPictureOfThisFormat_data()
 {
     QTest::addColumn<QByteArray>("file");
